When SendData gets only part of a string out, the script learns how many bytes went, but it must cut the string itself before sending the rest. Let SendData take an optional third argument, a zero-based byte position to start from, so that scripts can resume directly.

CmdSendData accepts exactly two arguments, the connection and the string, and always hands the whole string to SendCore. It deliberately drops SendCore's status, so the only sign of a failure is a returned count below the string's length. That count is also where the next attempt should begin, yet the command has no way to accept it. A script therefore has to build a new string from the unsent tail, which is an extra copy on each retry.

An optional third argument fits the result the command already gives. Counting from 0 means that the count from a first short send can be passed straight back as the start. I keep the result as the number of bytes sent by this call, not a position in the string, because that is what the command returns now. A script that needs several retries adds each result to its start. Raising an error on a short send would not help here, since it would take away the count that the script needs in order to resume.

The start needs a range check before it moves the pointer. GetArgInteger keeps only the low 32 bits of large values, so 4294967296 would become 0 and silently resend everything. I read the argument as a double, truncate it and compare it with the length before converting it. Written as a negation, the test also refuses NaN, and infinity fails the upper bound. A start equal to the length is valid and leaves zero bytes to send, so a loop that has just finished needs no special case. A start of -1, or of 11 for a 10-byte string, gives ERR_WRONGUSAGE before SendCore is called.

Take a 10-byte string of which 4 bytes went out. Calling SendData with a third argument of 4 is refused today as too many arguments; with the new argument, SendCore gets the pointer advanced by 4 and a length of 6, and the result is 6 if all of them go out. With two arguments the start is 0, so SendCore gets the same pointer and length as before. Tests should pin down the two-argument call, a start in the middle, a start at the length, and the refusal of negative, NaN and too large values. The comment that compares the count with the string's length also has to change, because with a start the count is measured against the remaining bytes.

@@ -189,17 +189,26 @@
 
 int32_t CmdCloseServer(vlVmState *state) { return CloseByArgument(state, OBJ_SERVER, ERR_FINDSERVER); }
 
+// The optional third argument is the position of the first byte to send, counted from 0. After a
+// short send a script passes the number of bytes already sent there to go on with the rest.
 int32_t CmdSendData(vlVmState *state) {
-    CheckArgCount(state, 2, 2);
+    CheckArgCount(state, 2, 3);
     vlConnection *connection = nullptr;
     const vlErrorCode e = FindNetworkObject(state, 1, OBJ_CLIENT, ERR_FINDCLIENT, &connection);
     if (e != 0) return e;
     size_t length = 0;
     const char *data = GetArgString(state, 2, &length);
+    // Compared as a double, because GetArgInteger would turn 4294967296 into 0 and send the whole
+    // string again. The negation refuses NaN too. A start at the very end is valid and leaves
+    // nothing to send.
+    const double start = std::trunc(GetArgNumberOpt(state, 3, 0));
+    if (!(start >= 0 && start <= static_cast<double>(length))) return ERR_WRONGUSAGE;
+    const size_t skipped = static_cast<size_t>(start);
     uint64_t sent = 0;
     // The status is dropped on purpose of the return value: a script sees a failure as a count
-    // below the string's length, such as 4 for a string of 10 bytes.
-    SendCore(state, connection, data, length, &sent);
+    // below the number of bytes from the start to the string's end, such as 4 for a string of 10
+    // bytes sent from 0. The skipped bytes are not part of the count.
+    SendCore(state, connection, data + skipped, length - skipped, &sent);
     VmPushNumber(state, static_cast<double>(sent));
     return 1;
 }
